The gater checks cover only part of what a selected gater produces. The pattern cases run in slot 1 alone and read only the left gates. Apart from the first left gate, only the gates' text is checked and never their number. The right side is never expected to hold a step, so a right side that stayed off would pass. Please check the gates on both sides, by text and by number, for a gater in either slot. Also check that patterns in a slot without a gater leave the gates alone, and that right gates do not carry over into a later program.

The pattern test puts a gater in slot 1, writes the case's pattern to `fx1Parameter6` and the complement to `fx1Parameter7`, and then compares `gateSteps(set, "l")` with the expected steps. The right side receives a meaningful pattern in each case, but nothing reads the result. The complement serves only to expose a left side that is read from the wrong parameter.

The other gater test does read the right side, but it expects sixteen zeros there, because slot 2 asks for 0.0. If the conversion never wrote a right gate at all, that check would still hold. Between them, the two tests never require a right gate to be on, which is the largest gap here.

The same test also looks for gates that leak into a later program. Before its last conversion the left side holds alternating ones, so a leak there would show. The right side holds zeros already, and it is not read afterwards. A leak on the right would therefore pass for two separate reasons, and fixing only one of them would not help.

The slots are covered unevenly too. The pattern cases select the gater through `fx1Type` only, and slot 2 has a gater only when slot 1 has one as well. A conversion that looked at slot 2 only after finding a gater in slot 1 would pass both tests. Running each case once per slot closes that gap.

Each gate has a text and a number in the `PropertySet`. `gateSteps` reads the text, and the number is compared only for `gate_l_01`. Since the two are stored separately, a mistake could affect one and spare the other. I want both compared for each of the 32 gates, so I need a second reader that returns the numbers in the same 16-character form.

That second reader, `gateValues`, needs the same names as `gateSteps`, so the name building moves into `gateName`. It maps 1 to '1' and 0 to '0', and any other number to '?'. Folding other numbers into '0' would be shorter, but a stray 0.5 would then pass as an off gate. `gateSteps` keeps its rule that a text other than "true" counts as 0.

Four comparisons repeated at each use would be hard to read, so `expectGates` makes them together. The drawback is that a failing expectation reports a line inside the helper instead of the test. For that reason it takes a `where` string, which names the slot and pattern, the effect type or the stage of the test. The existing check of `gate_l_01` becomes part of the wider comparison of numbers and is not lost.

For the pattern cases I keep the complement in parameter 7 and give each case a second expected string. Giving both sides the same pattern would need no new strings, but it would hide swapped parameters. With 0.25, the left side must show "1111111111111100", as it does today. The right side gets 0.75, which nothing checks at present, and it must now show "1111111111111101".

The one complement whose steps do not already appear in the table is that of 0.333333. The pattern 0.333333 gives 21845, and 1 - 0.333333 is about 0.666667, which on the same scale gives 43690. In binary, 43690 has exactly the bits that 21845 lacks, so the right side must show "0101010101010101". The product lies only slightly above 43690, but the tiny upward allowance that 21845 implies does not bring it near 43691.

NaN needs no special handling. `1.0f - c.pattern` is NaN as well, and the table already expects no steps for a NaN pattern, so both sides get zeros. At 0.5 the two sides are alike, so that case cannot reveal swapped sides, but the other numeric cases can. These right-side expectations assume that both sides follow one rule, which the comment about parameter 7 supports. A run of the tests still has to confirm it.

A further gap is a slot that holds patterns without selecting a gater. The effects header speaks of the gate steps of a selected gater, so such patterns should have no effect. I add a test in which one slot selects the gater with 0.333333 and 0.25, while the other slot stays on "none" with 1.0 in both pattern parameters. Reading the wrong slot or merging the two would turn all the gates on. Running it both ways round matters, because a rule that slot 2 always wins could otherwise hide in the order of the slots.

The test that goes through the effect types offers a cheap addition. It already fills parameters 6 and 7 of both slots with small nonzero values, 0.016 and 0.017 in slot 1 and 0.026 and 0.027 in slot 2. Read as patterns, these would turn some gates on, so for every type except `kGaterType` I can expect no gates. I leave the gater itself out there, because its exact steps for such values would only repeat what the pattern table covers with clearer numbers.

In the leak test I convert the two-gater program a second time with `fx2Parameter7` at 1.0. The right side then goes from all zeros to all ones while the left side keeps its alternating steps. The final conversion of a program without a gater therefore starts with ones on both sides and must clear them. The comment there says that one set serves both conversions, so it has to change now that there are three. The first conversion keeps 0.0 on the right, since that is what shows that slot 1's request for all steps loses.

All of this stays within the tests, so the conversion itself behaves as before. `selectGater` places the patterns through `effectParameter(slot, 6)` and `effectParameter(slot, 7)`, which for slot 1 are the same indices as `fx1Parameter6` and `fx1Parameter7`. The two-gater test keeps the named constants, so those stay exercised as well. The opening comment should also say that gates are read both as text and as number.

@@ -4,6 +4,8 @@
  * PropertySet back by name. The selected type takes the slot's values, the other types show fixed
  * defaults, and some parameters come out as whole steps. The tables of types are indexed by type
  * number, so the order of their rows matters. Values are compared exactly, not within a tolerance.
+ * The two patterns of a selected gater come out as sixteen gates per side, which are read back both
+ * as text and as number.
  */
 #include "conversion/effect_conversion.h"
 
@@ -44,18 +46,49 @@
 // expects back as row 16.
 float typeValue(int type) { return (static_cast<float>(type) + 0.5f) / source::effectTypeSteps; }
 
+// Side "l" and step 3 give "gate_l_03".
+std::string gateName(const char* side, int step) {
+    std::string name = "gate_";
+    name += side;
+    name += step < 10 ? "_0" : "_";
+    name += std::to_string(step);
+    return name;
+}
+
 // Reads gate_l_01 to gate_l_16, or the same for r, into 16 characters with step 1 at the left. A
 // text other than "true" counts as 0.
 std::string gateSteps(const PropertySet& set, const char* side) {
     std::string steps;
+    for (int k = 1; k <= 16; ++k) steps += textOf(set, gateName(side, k)) == "true" ? '1' : '0';
+    return steps;
+}
+
+// The same steps, read from the numbers of the gates. A number other than 0 and 1 shows as '?',
+// which matches no expected step.
+std::string gateValues(const PropertySet& set, const char* side) {
+    std::string steps;
     for (int k = 1; k <= 16; ++k) {
-        std::string name = "gate_";
-        name += side;
-        name += k < 10 ? "_0" : "_";
-        name += std::to_string(k);
-        steps += textOf(set, name) == "true" ? '1' : '0';
+        const float value = valueOf(set, gateName(side, k));
+        steps += value == 1.0f ? '1' : value == 0.0f ? '0' : '?';
     }
     return steps;
+}
+
+const char* const kNoSteps = "0000000000000000";
+
+// Holds the gates of both sides to the expected steps, by text and by number.
+void expectGates(const PropertySet& set, const std::string& left, const std::string& right, const std::string& where) {
+    EXPECT_EQ(gateSteps(set, "l"), left) << where;
+    EXPECT_EQ(gateSteps(set, "r"), right) << where;
+    EXPECT_EQ(gateValues(set, "l"), left) << where;
+    EXPECT_EQ(gateValues(set, "r"), right) << where;
+}
+
+// Selects the gater in slot 1 or 2 and sets its left and right patterns.
+void selectGater(ProgramRecord& program, int slot, float left, float right) {
+    program.params[slot == 1 ? source::fx1Type : source::fx2Type] = typeValue(kGaterType);
+    program.params[source::effectParameter(slot, 6)] = left;
+    program.params[source::effectParameter(slot, 7)] = right;
 }
 
 TEST(EffectConversion, UnselectedTypesHoldTheirQuantisedDefaults) {
@@ -219,6 +252,9 @@
             }
             EXPECT_EQ(valueOf(set, prefix + "mix"), slot == 1 ? 0.61f : 0.62f) << prefix << "mix";
         }
+        // Parameters 6 and 7 are patterns only to a gater. Their values here would turn some gates
+        // on, so a type that passed them on would show.
+        if (static_cast<int>(t) != kGaterType) expectGates(set, kNoSteps, kNoSteps, types[t].family);
     }
 }
 
@@ -287,31 +323,45 @@
 TEST(EffectConversion, GaterPatternsBecomeGateSteps) {
     struct Case {
         float pattern;
-        const char* steps;  // step 1 first
+        const char* steps;            // step 1 first
+        const char* complementSteps;  // those of 1 - pattern
     };
     // Read as a 16-bit number with step 1 as the lowest bit, the steps grow with the pattern: 0.25
     // gives 16383, fourteen ones; 0.333333 gives 21845, every other step; 0.5 gives 32767 and 1.0
-    // gives 65535. For 0.75 it is 49151, which lacks only step 15.
+    // gives 65535. For 0.75 it is 49151, which lacks only step 15. The complement of 0.333333 gives
+    // 43690, exactly the steps that 21845 lacks.
     const Case cases[] = {
-        {0.0f, "0000000000000000"},
-        {0.25f, "1111111111111100"},
-        {0.333333f, "1010101010101010"},
-        {0.5f, "1111111111111110"},
-        {0.75f, "1111111111111101"},
-        {1.0f, "1111111111111111"},
-        {std::numeric_limits<float>::quiet_NaN(), "0000000000000000"},
+        {0.0f, "0000000000000000", "1111111111111111"},
+        {0.25f, "1111111111111100", "1111111111111101"},
+        {0.333333f, "1010101010101010", "0101010101010101"},
+        {0.5f, "1111111111111110", "1111111111111110"},
+        {0.75f, "1111111111111101", "1111111111111100"},
+        {1.0f, "1111111111111111", "0000000000000000"},
+        {std::numeric_limits<float>::quiet_NaN(), "0000000000000000", "0000000000000000"},
     };
     for (const Case& c : cases) {
+        for (int slot : {1, 2}) {
+            ProgramRecord program = currentProgram();
+            // The right side gets the complement so that a side read from the other's parameter by
+            // mistake would show other steps, those of 0.75 in place of 0.25; only at 0.5 and for
+            // NaN are the two alike.
+            selectGater(program, slot, c.pattern, 1.0f - c.pattern);
+            const std::string where = "slot " + std::to_string(slot) + ", pattern " + std::to_string(c.pattern);
+            expectGates(converted(program), c.steps, c.complementSteps, where);
+        }
+    }
+}
+
+TEST(EffectConversion, PatternsOfASlotWithoutGaterLeaveTheGatesAlone) {
+    for (int slot : {1, 2}) {
+        const int other = slot == 1 ? 2 : 1;
         ProgramRecord program = currentProgram();
-        program.params[source::fx1Type] = typeValue(16);
-        program.params[source::fx1Parameter6] = c.pattern;
-        // Parameter 7 feeds the right side. It gets the complement so that a left side read from
-        // it by mistake would show other steps, those of 0.75 in place of 0.25; only at 0.5 and
-        // for NaN are the two alike.
-        program.params[source::fx1Parameter7] = 1.0f - c.pattern;
-        const PropertySet set = converted(program);
-        EXPECT_EQ(gateSteps(set, "l"), c.steps) << c.pattern;
-        EXPECT_EQ(valueOf(set, "gate_l_01"), c.steps[0] == '1' ? 1.0f : 0.0f);
+        selectGater(program, slot, 0.333333f, 0.25f);
+        // The other slot stays on "none". Its patterns ask for all steps, so reading them or
+        // merging them in would turn every gate on.
+        program.params[source::effectParameter(other, 6)] = 1.0f;
+        program.params[source::effectParameter(other, 7)] = 1.0f;
+        expectGates(converted(program), "1010101010101010", "1111111111111100", "gater in slot " + std::to_string(slot));
     }
 }
 
@@ -325,16 +375,19 @@
     both.params[source::fx1Parameter7] = 1.0f;
     both.params[source::fx2Parameter6] = 0.333333f;
     both.params[source::fx2Parameter7] = 0.0f;
-    // One set serves both conversions, so the second has to overwrite the gates that the first one
-    // left.
+    // One set serves all three conversions, so each later one has to overwrite the gates that the
+    // one before it left.
     PropertySet set;
     convertProgram(both, set);
-    EXPECT_EQ(gateSteps(set, "l"), "1010101010101010");
-    EXPECT_EQ(gateSteps(set, "r"), "0000000000000000");
+    expectGates(set, "1010101010101010", kNoSteps, "slot 2 without right steps");
+
+    // Now the right side has steps too, so that a leak from either side shows below.
+    both.params[source::fx2Parameter7] = 1.0f;
+    convertProgram(both, set);
+    expectGates(set, "1010101010101010", "1111111111111111", "slot 2 with all right steps");
 
     convertProgram(currentProgram(), set);  // no gater: fresh, all "false"
-    EXPECT_EQ(gateSteps(set, "l"), "0000000000000000");
-    EXPECT_EQ(valueOf(set, "gate_l_01"), 0.0f);
+    expectGates(set, kNoSteps, kNoSteps, "no gater");
 }
 
 }  // namespace
